The format_field edge case 9999999.5f is listed as rounding into the exponential form, but that literal is already the float 10^7, so no rounding happens. Cover a value that crosses only by rounding, plus its nearest float that does not, directly and in a template.

The comment above 9999999.5f says that rounding takes the value into the exponential form. Single-precision floats just below 10^7 are one apart, so the literal is a tie between 9999999 and 10000000, and the compiler resolves it to 10000000. format_field therefore receives a number that already has eight integer digits. The other case there, 99999992.0f, also has eight digits from the start and only exercises the carry in the mantissa. A formatter that chose between the whole-number and exponential forms from the unrounded value could pass both.

Another literal in the 3.4 field does not help. A positive value needs eight integer digits there, and floats that large have no fraction. A negative one needs seven, and the largest magnitude below 1000000 is 999999.9375, which four decimals represent exactly. A field with two integer places and one decimal works with negative values: the sign and five digits need four extra positions, while the sign and six digits need five, which is where the documented rule switches to the exponential form.

The literal -99999.945f is stored as -99999.9453125 and rounds to -99999.9, so it should print "%-99999.9". The next float away from zero, -99999.953125, is what -99999.95f becomes. It rounds to -100000.0 and should print "%-1.0E+05", because the form keeps one position fewer than the field before the point. With the present cases, 9999999.5f gives "% 10.0000E+06" without any rounding to the field's decimals. I keep that check with the same expectation, but describe it as a literal that is 10^7 already.

The original mistake was a literal that silently became a different float, so the template test should also assert that the two values are adjacent and that the second is still greater than -100000. It then fills both into "(##.#,##.#)", which pins the choice of form for each field and the punctuation around them. std::nextafter comes from cmath, so that header must be included. The formatter itself needs no change, since these expectations follow from its documented rules.

@@ -78,14 +78,26 @@
         FieldCase{3, 4, 99.99996f, "100.0000"}, FieldCase{3, 4, -9.99996f, "-10.0000"},
         FieldCase{3, 4, -99.99996f, "%-100.0000"},
         FieldCase{1, 4, 9.99996f, "%10.0000"}, FieldCase{1, 2, 9.996f, "%10.00"},
-        // ... into the exponential form, with the mantissa rounded up to the next power
+        // ... into the exponential form: of these neighbours only the second rounds to -100000.0
+        FieldCase{2, 1, -99999.945f, "%-99999.9"}, FieldCase{2, 1, -99999.95f, "%-1.0E+05"},
+        // exponential before rounding, with the mantissa rounded up to the next power
+        FieldCase{3, 4, 99999992.0f, "% 10.0000E+07"},
+        // a literal that is 10^7 already: no float lies between 9999999 and 10000000
         FieldCase{3, 4, 9999999.5f, "% 10.0000E+06"},
-        FieldCase{3, 4, 99999992.0f, "% 10.0000E+07"},
         // the digits of the exact single-precision value decide
         FieldCase{1, 2, 0.125f, "0.13"}, FieldCase{1, 2, 0.115f, "0.12"},
         FieldCase{1, 2, 0.145f, "0.14"},
         FieldCase{3, 4, 2.71828f, "  2.7183"}, FieldCase{3, 4, -0.72112203f, " -0.7211"}),
     field_case_name);
+
+TEST(TemplateFill, RoundedValuePicksTheExponentialForm) {
+    // Neighbouring floats on either side of -99999.95; neither literal is -100000 already.
+    const float whole = -99999.945f;
+    const float exponential = -99999.95f;
+    ASSERT_EQ(std::nextafter(whole, -100000.0f), exponential);
+    ASSERT_GT(exponential, -100000.0f);
+    EXPECT_EQ(fill_template("(##.#,##.#)", {whole, exponential}), "(%-99999.9,%-1.0E+05)");
+}
 
 TEST(TemplateFill, FillsFieldsInOrderAndKeepsEverythingElse) {
     EXPECT_EQ(fill_template("(vx1,vy1),m1 : (###.####,###.####),###.####   ", {1, 0, 1}),
